The two voice-note tests against the in-process Bot API each carry their own copy of the same fake server. That fake hands out its notes on the first poll whatever offset is asked for, so a channel that never confirms a note would still pass. These tests also clean up only on the straight path: a failed assertion can leave TMPDIR redirected, and in the test of the non-JSON answer it can leave a poller running. I want one shared fake that honours the offset, checks that refused and unsaved notes are confirmed, and clean-up on early exit too.

The voice tests at the end of the file are about what the channel does when audio cannot be kept: one note is a byte over `kMaxVoiceBytes`, and in the other test the file cannot be created, written or closed. Both need a small Bot API that answers getMe, getUpdates, getFile and the download. Today each test spells that server out in its own lambda, and the two lambdas agree on nearly everything except the file ids and the length of the audio.

The copying alone would be a mild nuisance, but both copies share a weakness. For getUpdates they look at the offset only to recognise -1, the backlog request. After that a `polls` counter decides: the first poll gets the notes, and every later poll sleeps for up to two seconds and returns an empty array. The offset that the channel sends once it has handled the batch is never looked at.

That matters because the offset is how a bot tells the server that an update is done. Take the oversized test, which offers updates 1 and 2. Suppose the channel kept polling with offset 0 because the refused note upset its bookkeeping. Under the present lines the second poll gets an empty array, the inbox holds two messages, and the test passes. Against a server that honours offsets, the customer's note would come back on each poll.

I therefore want the fake to behave as the Bot API does here: an update is handed out as long as the offset has not moved past its id. With offset 0 the new handler returns updates 1 and 2, with offset 2 only update 2, and with offset 3 there is nothing left, so it holds the request for up to two seconds and returns an empty array. The counter is no longer needed, because the offset carries the same information and carries it correctly.

The handler also stores the offset of each poll after the backlog request in an atomic that the test owns. It has to be atomic because the handler runs on the server's threads while the test reads the value. The oversized test then waits until the offset is 3, and the failed-file test waits until it is 2. Waiting is necessary, since the messages reach the inbox while the batch is still being handled and the confirming poll comes slightly later.

I expect both values to hold with the channel as it stands. It polls again only after it has worked through a batch, and the offset it then sends is the last update id plus one. A note whose audio is refused still reaches the callback as a voice message without a path, so there is no reason for the offset to stop short of it. The new checks pin that down for the two situations where a download goes wrong.

I considered a class wrapping `FakeApi` with the notes as members. It would need its own accessor for the address and some care that the server stops before the notes are destroyed. `FakeApi` already takes a handler, so a function that returns a suitable handler is the smaller step. The tests keep constructing a `FakeApi` and reading `api.url`, and the handler owns its copy of the notes. The one lifetime left to watch is that of the offset variable, which each test declares before the server.

Merging the two fakes should not change what the tests exercise. The file id still becomes part of the download path, so the fake knows which note is being fetched. The sizes stay at `limit + 1`, `limit` and 200000 bytes, and the oversized note is still offered first, which shows that refusing it does not stop the next one. The filler byte is now the same for all audio, which is harmless because these tests look at the saved file's size and place, or at its absence. The upper-case USERNAME in the getMe answer stays, because it checks that the member is read without regard to case.

The second problem is clean-up. In both voice tests TMPDIR is redirected by hand and put back after the channel has stopped. The existing comment explains that this happens before the assertions, because a failing ASSERT leaves the function. But `ASSERT_FALSE(tg->Start(...))` sits between the redirect and the restore. If TMPDIR is /tmp and that assertion fails, the present code returns with the variable still naming the test's own folder, and later tests in the process inherit it. With a scope guard it goes back to /tmp on that path as well.

The non-JSON test has the same flaw with a running channel. After a successful Start it asserts that the status leaves "starting", and only then calls `cancel()` and waits. If that assertion fails, nobody cancels the context. The poller keeps the channel alive by itself, so it would go on retrying getMe against a server that no longer exists while other tests run.

Both cases call for the same tool, a small object that runs a step once, either when told to or at the end of its scope. I prefer one such type with two factory functions to separate guard classes, since the only difference is the step. `StopAtEnd` cancels and waits, and `UseTmpdir` sets the variable and remembers the former state. An unset variable has to be told apart from an empty one, so the saved value is an optional. It is copied before setenv, which may invalidate the pointer from getenv.

The explicit call matters in the voice tests. They inspect the directory and, in one case, the failing environment after the channel has ended, so they stop it at the same point as today and do not leave that to the end of the scope. Because the step is taken out before it runs, the destructor does nothing the second time. In the non-JSON test nothing follows the stop, so the end of the scope is enough there.

Order of declaration does the rest. I create the stop guard after the server, the inbox and the channel, and before Start. It is therefore destroyed first, and the poller has ended before anything it uses goes away. Registering it ahead of Start is safe, because `WaitStopped` is true when no loop runs, and it lets the assertion on Start stay an ASSERT. The limits of two and three seconds stay as they are.

No existing check goes away: the status texts, the empty audio paths, the file size and the leftover counts are asserted as before. What is new is that a voice note which could not be stored must also be confirmed. If that ever breaks, the wait runs into its limit and the failure message prints the offset last asked for, which points straight at the cause.

@@ -17,8 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -655,6 +657,45 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Runs a step once: at Now, or else at the end of the scope, which a failed ASSERT reaches as well.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Now(); }
+  void Now() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Cancels the channel's context and waits up to `limit` for its poller. Declared after everything
+// the poller uses, so that it runs first.
+Cleanup StopAtEnd(std::shared_ptr<Telegram> tg, std::function<void()> cancel, std::chrono::seconds limit) {
+  return Cleanup([tg, cancel, limit] {
+    cancel();
+    EXPECT_TRUE(tg->WaitStopped(limit));
+  });
+}
+
+// Points TMPDIR at `dir`; the cleanup puts the former state back.
+Cleanup UseTmpdir(const std::string& dir) {
+  const char* old = std::getenv("TMPDIR");
+  // Copied because setenv may invalidate the pointer from getenv.
+  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  ::setenv("TMPDIR", dir.c_str(), 1);
+  return Cleanup([saved] {
+    if (saved) {
+      ::setenv("TMPDIR", saved->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  });
+}
+
 // A Bot API in this process, for answers the stand-in does not give.
 class FakeApi {
  public:
@@ -684,6 +725,48 @@
   res.Bytes(200, "application/json", "{\"ok\":true,\"result\":" + base::Marshal(result) + "}");
 }
 
+// A handler for FakeApi that offers voice notes, each given as its file id and the length of its
+// audio, as the updates 1, 2, ... of a private chat. `asked` gets the offset of each poll after the
+// backlog request and has to outlive the server.
+std::function<void(base::Request&, base::Response&)> VoiceNotes(std::vector<std::pair<std::string, size_t>> notes,
+                                                                std::atomic<int64_t>* asked) {
+  return [notes, asked](base::Request& req, base::Response& res) {
+    const std::string& p = req.Path();
+    auto body = req.JsonBody();
+    // The upper-case member name checks that getMe answers are read without regard to case.
+    if (p.find("/getMe") != std::string::npos) return Ok(res, {{"USERNAME", "fake_bot"}});
+    if (p.find("/getUpdates") != std::string::npos) {
+      const int64_t offset = body.ok() ? body->value("offset", Json(0)).get<int64_t>() : 0;
+      // The backlog request finds nothing waiting, so the notes count as new.
+      if (offset == -1) return Ok(res, Json::array());
+      *asked = offset;
+      // As at the real Bot API, a note is offered until a poll asks from past its update id.
+      Json updates = Json::array();
+      for (size_t i = 0; i < notes.size(); ++i) {
+        const int64_t id = static_cast<int64_t>(i) + 1;
+        if (id < offset) continue;
+        Json chat = {{"id", 9}, {"type", "private"}};
+        Json from = {{"is_bot", false}, {"first_name", "V"}};
+        Json update = {{"update_id", id},
+                       {"message", {{"chat", chat}, {"from", from}, {"voice", {{"file_id", notes[i].first}}}}}};
+        updates.push_back(update);
+      }
+      // Imitates a long poll and keeps the channel from asking in a tight loop.
+      if (updates.empty()) (void)req.Ctx().Sleep(std::chrono::seconds(2));
+      return Ok(res, updates);
+    }
+    for (const auto& [id, size] : notes) {
+      // The file id is part of the path, so the download shows which note is being fetched.
+      const std::string file = "voice/" + id + ".ogg";
+      if (p.find("/getFile") != std::string::npos && body.ok() && body->value("file_id", std::string()) == id) {
+        return Ok(res, {{"file_path", file}});
+      }
+      if (p == "/file/bot" + kTok + "/" + file) return res.Bytes(200, "audio/ogg", std::string(size, 'v'));
+    }
+    res.Bytes(404, "text/plain", "not found");
+  };
+}
+
 TEST(TelegramFake, NotJsonAnswerGivesStatusCode) {
   FakeApi api([](base::Request&, base::Response& res) { res.Bytes(502, "text/html", "<html>bad gateway</html>"); });
   auto tg = std::make_shared<shop::channels::Telegram>(kTok, api.url, nullptr);
@@ -692,76 +775,35 @@
   // An HTML body has no description to quote, so the HTTP status is reported in its place.
   EXPECT_EQ(e.message(), "telegram sendMessage: HTTP 502");
   auto [ctx, cancel] = base::WithCancel(base::Background());
+  Cleanup stop = StopAtEnd(tg, cancel, std::chrono::seconds(2));
   ASSERT_FALSE(tg->Start(ctx, nullptr));
   ASSERT_TRUE(Eventually([&] { return tg->Status() != "starting"; }));
   EXPECT_EQ(tg->Status(), "not connected: telegram getMe: HTTP 502");
-  cancel();
-  EXPECT_TRUE(tg->WaitStopped(std::chrono::seconds(2)));
 }
 
 TEST(TelegramFake, VoiceAboveTwentyMiBRefusedWithoutLeftovers) {
   // The limit itself is allowed: the test serves one file of exactly this size and one that is a
   // single byte longer.
   const size_t limit = shop::channels::kMaxVoiceBytes;
-  std::atomic<int> polls{0};
-  FakeApi api([&](base::Request& req, base::Response& res) {
-    const std::string& p = req.Path();
-    auto body = req.JsonBody();
-    // The upper-case member name checks that getMe answers are read without regard to case, as the
-    // connected status further down shows.
-    if (p.find("/getMe") != std::string::npos) return Ok(res, {{"USERNAME", "fake_bot"}});
-    if (p.find("/getUpdates") != std::string::npos) {
-      // The backlog request is answered before the counter is touched, so the first real poll is
-      // the one that receives the two notes.
-      if (body.ok() && body->value("offset", Json(0)) == -1) return Ok(res, Json::array());
-      // Later polls are held for up to two seconds and then return nothing, which imitates a long
-      // poll and keeps the channel from asking in a tight loop.
-      if (polls++ == 0) {
-        Json chat = {{"id", 9}, {"type", "private"}};
-        Json from = {{"is_bot", false}, {"first_name", "V"}};
-        // The note that is too large comes first, so the test also shows that refusing it does not
-        // stop the next one.
-        return Ok(res, Json::array({
-                           {{"update_id", 1}, {"message", {{"chat", chat}, {"from", from}, {"voice", {{"file_id", "big"}}}}}},
-                           {{"update_id", 2}, {"message", {{"chat", chat}, {"from", from}, {"voice", {{"file_id", "fit"}}}}}},
-                       }));
-      }
-      (void)req.Ctx().Sleep(std::chrono::seconds(2));
-      return Ok(res, Json::array());
-    }
-    if (p.find("/getFile") != std::string::npos) {
-      // The file id becomes part of the path, so the download request shows which of the two notes
-      // is being fetched.
-      return Ok(res, {{"file_path", "voice/" + body->value("file_id", std::string()) + ".ogg"}});
-    }
-    if (p == "/file/bot" + kTok + "/voice/big.ogg") return res.Bytes(200, "audio/ogg", std::string(limit + 1, 'b'));
-    if (p == "/file/bot" + kTok + "/voice/fit.ogg") return res.Bytes(200, "audio/ogg", std::string(limit, 'f'));
-    res.Bytes(404, "text/plain", "not found");
-  });
+  std::atomic<int64_t> asked{0};
+  // The note that is too large comes first, so the test also shows that refusing it does not stop
+  // the next one.
+  FakeApi api(VoiceNotes({{"big", limit + 1}, {"fit", limit}}, &asked));
 
   vendara_test::TempDir folder("tg-voice-");
   const std::string tmp = folder.str();
-  const char* old = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer from getenv. After that the pointer serves
-  // only to tell whether the variable was set at all.
-  std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  Cleanup tmpdir = UseTmpdir(tmp);
 
   Inbox inbox;
   auto tg = std::make_shared<shop::channels::Telegram>(kTok, api.url, [] { return true; });
   auto [ctx, cancel] = base::WithCancel(base::Background());
+  Cleanup stop = StopAtEnd(tg, cancel, std::chrono::seconds(3));
   ASSERT_FALSE(tg->Start(ctx, [&](const shop::Inbound& m) { inbox.Put(m); }));
   auto got = inbox.WaitFor(2, std::chrono::seconds(10));
   EXPECT_EQ(tg->Status(), "connected as @fake_bot");
-  cancel();
-  EXPECT_TRUE(tg->WaitStopped(std::chrono::seconds(3)));
-  // Restored before the assertions, since a failing ASSERT leaves the function and the later tests
-  // would inherit the changed directory.
-  if (old) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  // The poll after the batch asks from past both notes, the refused one included.
+  EXPECT_TRUE(Eventually([&] { return asked.load() == 3; })) << asked.load();
+  stop.Now();
 
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].Voice);
@@ -782,41 +824,22 @@
 }
 
 // A voice file that cannot be made, written or closed: the message still
-// arrives (as a voice note without audio) and no part of the file is left.
+// arrives (as a voice note without audio) and is confirmed, and no part of
+// the file is left.
 TEST(TelegramFake, AFailedVoiceFileLeavesNothingBehind) {
   using vendara_test::FsOp;
   // Creating, writing and closing fail at different stages, and after the last two a file already
   // exists that has to be removed. Each round gets its own server, directory and channel.
   for (FsOp op : {FsOp::kTempFile, FsOp::kAppend, FsOp::kClose}) {
     SCOPED_TRACE(static_cast<int>(op));
-    std::atomic<int> polls{0};
-    FakeApi api([&](base::Request& req, base::Response& res) {
-      const std::string& p = req.Path();
-      auto body = req.JsonBody();
-      if (p.find("/getMe") != std::string::npos) return Ok(res, {{"USERNAME", "fake_bot"}});
-      if (p.find("/getUpdates") != std::string::npos) {
-        if (body.ok() && body->value("offset", Json(0)) == -1) return Ok(res, Json::array());
-        if (polls++ == 0) {
-          Json chat = {{"id", 9}, {"type", "private"}};
-          Json from = {{"is_bot", false}, {"first_name", "V"}};
-          return Ok(res, Json::array({{{"update_id", 1},
-                                       {"message", {{"chat", chat}, {"from", from}, {"voice", {{"file_id", "v"}}}}}}}));
-        }
-        (void)req.Ctx().Sleep(std::chrono::seconds(2));
-        return Ok(res, Json::array());
-      }
-      if (p.find("/getFile") != std::string::npos) return Ok(res, {{"file_path", "voice/v.ogg"}});
-      // The body is not empty, so the channel has something to append and the write failure can
-      // occur.
-      if (p == "/file/bot" + kTok + "/voice/v.ogg") return res.Bytes(200, "audio/ogg", std::string(200000, 'v'));
-      res.Bytes(404, "text/plain", "not found");
-    });
+    std::atomic<int64_t> asked{0};
+    // The audio is not empty, so the channel has something to append and the write failure can
+    // occur.
+    FakeApi api(VoiceNotes({{"v", 200000}}, &asked));
 
     vendara_test::TempDir folder("tg-voice-fail-");
     const std::string tmp = folder.str();
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    Cleanup tmpdir = UseTmpdir(tmp);
 
     // Declared before the channel, which only gets a pointer to it, so that it is destroyed after
     // the channel.
@@ -826,15 +849,12 @@
     // Set before Start, so the poller uses the failing file operations from its first note.
     tg->Files = &env;
     auto [ctx, cancel] = base::WithCancel(base::Background());
+    Cleanup stop = StopAtEnd(tg, cancel, std::chrono::seconds(3));
     ASSERT_FALSE(tg->Start(ctx, [&](const shop::Inbound& m) { inbox.Put(m); }));
     auto got = inbox.WaitFor(1, std::chrono::seconds(10));
-    cancel();
-    EXPECT_TRUE(tg->WaitStopped(std::chrono::seconds(3)));
-    if (old) {
-      ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    // The note is confirmed although its audio could not be saved.
+    EXPECT_TRUE(Eventually([&] { return asked.load() == 2; })) << asked.load();
+    stop.Now();
 
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].Voice);
